Saving the toolbar throws away anything in the stored configuration that this version does not recognise. An item identifier written by a newer version is skipped on loading. The next save then replaces the whole entry, so that item and any other settings stored beside the item list are gone for good. Someone who switches between two versions with the same preferences loses part of their toolbar this way. Saving should carry over unrecognised item identifiers, near their old neighbours where possible, and leave the other settings as they are. The toolbar that this version loads must stay the same.

The loss comes from loading and saving together. `loadConfiguration` skips every identifier outside the allowed set, which is right, because this version has nothing to display for it. `saveConfiguration` then builds a new dictionary with the single entry "TB Item Identifiers", made only from the identifiers it is given. The main window passes its own items to that function, and those start out as the filtered list. So whatever loading skipped is absent from the next save, and any sibling entry in the dictionary disappears as well.

Take a stored dictionary with "TB Item Identifiers" set to [Previous, Share, Next] and "TB Display Mode" set to 1, where Share is an identifier this version does not know. Loading gives [Previous, Next]. If the user adds Delete at the end, the present code stores only [Previous, Next, Delete], and both Share and the display mode are lost. With the new code the stored list is [Previous, Share, Next, Delete] and "TB Display Mode" is still 1. Loading that again gives [Previous, Next, Delete], so the toolbar on screen is what the user arranged.

The remedy belongs in `saveConfiguration`. Returning unknown identifiers from `loadConfiguration` would push them into the window and the customise dialog, and each caller would then need its own filter. Saving already has access to the defaults, so it can read the old dictionary, start from it and replace just the item list. The signature stays the same, and callers need no change.

Position needs some thought. Appending unknown identifiers at the end is simplest, but it would move Share behind Delete in the example, and the newer version would then show it in the wrong place. Instead I walk the old list and keep an insertion position in the new one. A recognised identifier is searched for from that position onwards, and a match moves the position just past it. An unknown identifier is inserted at the position, which then moves past it too. If the old list is loaded and saved without changes, and it has no repeats that loading drops, the unknown items return to exactly where they were. This also holds around repeated separators, because each one matches the next occurrence.

When the user has rearranged or removed neighbours, the result is only a reasonable guess. With [Previous, Share] stored and [Next] being saved, Previous is not found, the position stays at the start, and the stored list becomes [Share, Next]. Saving an empty toolbar over it stores [Share], which still loads here as an empty toolbar, not the default set, because the entry is an array.

Repeated saves must not multiply anything. The new list is always built from the caller's identifiers plus the unknown ones in the old list, so each stored occurrence is carried over once. If the caller itself passes an unknown identifier that is already stored, it is treated as placed and not inserted a second time. I compare against the caller's list, not the growing result, so an unknown item that legitimately occurs twice keeps both occurrences. Entries that are not text have no identifier to preserve, so saving still drops them.

Both functions now need the item array out of the dictionary, so I put that lookup and the entry's name in one place, along with a small membership test. Loading keeps its conditions: a missing or non-array entry gives the default set, and the allowed check and the repeat check are the same. One side effect is that `dictionaryForKey` also consults registered initial values, so sibling entries registered there would be written to the file on the first save. I think that is harmless, but it should be checked whether anything registers this key.

Tests should pin down the example above, both as the raw stored value and as the list loaded afterwards. They should also save twice and expect the same result, save an unchanged list containing an unknown item between two separators, and save over an entry that is not an array. With nothing stored beforehand, the result must still be a dictionary with just the item list in the order given.

@@ -2,7 +2,8 @@
  * Supplies the toolbar's identifier sets and translated palette labels, and reads and writes the
  * user's item list in the defaults. Loading filters the saved list against the allowed set and
  * drops repeats of items that are not repeatable. It falls back to the default set only when the
- * entry is missing or is not an array.
+ * entry is missing or is not an array. Saving carries over what this version does not know: item
+ * identifiers outside the allowed set, and the other entries of the configuration.
  */
 #include "app/ToolbarConfiguration.h"
 
@@ -12,6 +13,22 @@
 #include <set>
 
 namespace talv::ToolbarItem {
+
+namespace {
+
+constexpr const char* kItemIdentifiersEntry = "TB Item Identifiers";
+
+bool contains(const std::vector<std::string>& identifiers, const std::string& identifier) {
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// The saved item list, or nullptr when the entry is missing or is not an array.
+const Value::Array* savedItems(const Value::Dictionary& configuration) {
+    const auto found = configuration.find(kItemIdentifiersEntry);
+    return found == configuration.end() ? nullptr : found->second.asArray();
+}
+
+}  // namespace
 
 std::vector<std::string> defaultItemIdentifiers() {
     return {kOpenInIChat, kShowInFinder, kSeparator, kPrevious, kNext, kSeparator, kPrint, kDelete, kFlexibleSpace, kSearchField};
@@ -43,18 +60,18 @@
 
 std::vector<std::string> loadConfiguration(UserDefaults& defaults) {
     const Value::Dictionary saved = defaults.dictionaryForKey(kConfigurationKey);
-    const auto found = saved.find("TB Item Identifiers");
+    const Value::Array* entries = savedItems(saved);
     // A saved array that filters down to nothing gives an empty toolbar, not the default set.
-    if (found == saved.end() || !found->second.asArray()) return defaultItemIdentifiers();
+    if (!entries) return defaultItemIdentifiers();
 
     const std::vector<std::string> allowed = allowedItemIdentifiers();
     std::vector<std::string> items;
     std::set<std::string> taken;
-    for (const Value& entry : *found->second.asArray()) {
+    for (const Value& entry : *entries) {
         const std::string* identifier = entry.asText();
         // Entries that are not text, and identifiers not in the allowed set, are skipped without
         // notice.
-        if (!identifier || std::find(allowed.begin(), allowed.end(), *identifier) == allowed.end()) continue;
+        if (!identifier || !contains(allowed, *identifier)) continue;
         // insert reports false for a second occurrence; e.g. [Next, Print, Next, Separator,
         // Separator] loads as [Next, Print, Separator, Separator].
         if (!isRepeatable(*identifier) && !taken.insert(*identifier).second) continue;
@@ -63,10 +80,34 @@
     return items;
 }
 
+// The identifiers in the order given, with the saved ones that this version does not know put
+// back behind the items they followed; e.g. saved [Previous, Other, Next] and given
+// [Previous, Next, Delete] make [Previous, Other, Next, Delete].
+static std::vector<std::string> withUnknownItems(const Value::Array& saved, const std::vector<std::string>& identifiers) {
+    const std::vector<std::string> allowed = allowedItemIdentifiers();
+    std::vector<std::string> items = identifiers;
+    auto position = items.begin();
+    for (const Value& entry : saved) {
+        const std::string* identifier = entry.asText();
+        if (!identifier) continue;
+        if (contains(allowed, *identifier) || contains(identifiers, *identifier)) {
+            // An item that was removed or moved forward leaves the position where it is.
+            const auto match = std::find(position, items.end(), *identifier);
+            if (match != items.end()) position = match + 1;
+            continue;
+        }
+        position = items.insert(position, *identifier) + 1;
+    }
+    return items;
+}
+
 void saveConfiguration(UserDefaults& defaults, const std::vector<std::string>& identifiers) {
-    Value::Array items(identifiers.begin(), identifiers.end());
-    // Writes a fresh one-entry dictionary under the key, with the identifiers in the order given.
-    defaults.setObject(kConfigurationKey, Value::Dictionary{{"TB Item Identifiers", std::move(items)}});
+    // Only the item list is replaced; other entries of the dictionary are written back unchanged.
+    Value::Dictionary configuration = defaults.dictionaryForKey(kConfigurationKey);
+    const Value::Array* saved = savedItems(configuration);
+    const std::vector<std::string> items = saved ? withUnknownItems(*saved, identifiers) : identifiers;
+    configuration[kItemIdentifiersEntry] = Value::Array(items.begin(), items.end());
+    defaults.setObject(kConfigurationKey, std::move(configuration));
 }
 
 }  // namespace talv::ToolbarItem
